The replay benchmark times a full page at 100 % only, but the preview window also offers 60, 70, 80 and 90 %. At those zooms the same commands draw smaller text and cover fewer pixels, so a slowdown there goes unnoticed. Please have the benchmark program measure the same page at those four zooms too, each as its own result labelled with its zoom. Each result should also report the page image's pixel count and the pixels replayed per second, so times at different zooms can be compared. BM_ReplayFullPageOnImage must keep its name and still measure 100 %.

The present benchmark records one table page, then times `preview.renderPage(1, 1.0f)` inside the `onShow` handler that `Quit` calls. The scale is a literal, so 100 % is the single zoom that ever gets timed. The preview window has five zoom items, 60 to 100 %, and `renderPage` already accepts the scale as its second argument. So the gap is in the benchmark alone, and nothing in the print engine has to change.

The smaller zooms deserve their own numbers because they are not just cheaper copies of the full-size case. The canvas turns point sizes into pixels with a resolution that follows the zoom and need not be whole, so at 60 % the text is drawn at 57.6 pixels per inch instead of 96. Fractional font sizes probably take a different path through font matching and glyph rendering. A regression there would leave the 100 % figure untouched.

The simplest route would be to give `BM_ReplayFullPageOnImage` an argument and register it for all five zooms. I decide against that because an argument becomes part of the reported name. Results saved under the plain name would no longer line up with new ones, and a filter anchored to the exact name would match nothing. Instead I move the body into a helper, `replayFullPage`, which takes the scale. The existing benchmark calls it with `1.0f`, and a second one, `BM_ReplayFullPageZoomed`, covers the rest.

The second benchmark takes the zoom as a whole percentage, since library arguments are integers, and divides by `100.0f`. `DenseRange(60, 90, 10)` includes both ends, so it yields 60, 70, 80 and 90. I leave 100 out because the first benchmark already measures it. With `ArgName("zoom")` the results read as `BM_ReplayFullPageZoomed/zoom:60` and so on, which is clearer than a bare number. For `zoom:70` the timed call becomes `renderPage(1, 0.7f)`, whereas today no run passes anything but `1.0f`.

Time and `commands/s` alone are hard to compare between zooms. The recorded page is the same each time, so `commands` is the same too, while the area to fill shrinks. On a letter page at 96 pixels per inch the image is 816 by 1056, which is 861,696 pixels. At 60 % it is probably about 490 by 634, a little over a third of that. With a pixel count and a pixel rate beside the command rate, one can see which cost dominates. A steady `commands/s` points to work per command, and a steady `pixels/s` points to filling.

I take the pixel count from the image itself instead of computing it from the paper size and the scale, so it holds whatever rounding the preview applies. It has to be read after the timed loop and still inside the handler, because the preview is only promised to exist until `Quit`. Reading it there also keeps the extra work out of the measured time. The value goes into a `double` declared before the handler, since counters are `double` and the handler captures by reference. The rate uses the same iteration-invariant flag as `commands/s`, because the count again stands for one replay.

The scale must affect the replay and nothing else. Recording still happens before the handler runs and never sees the scale, so every zoom replays an identical command list. The path where the document cannot start stays in the helper, so `SkipWithError` also covers the zoomed runs. The opening comment says the replay is at 100 %, which stops being true, so it has to mention the other zooms.

There is no assertion to add in a benchmark, but a run of the program gives a few things to check. It should list five results: the old name unchanged, plus four labelled 60 to 90. `commands` should be equal in all five, and `pixels` should grow with the zoom. If `pixels` came out the same everywhere, the preview would not be resizing its image, and the pixel rates would have to be read differently.

@@ -1,5 +1,5 @@
-// Replay of a full report-like page (about 500 recorded commands) onto the preview's image at 100
-// %.
+// Replay of a full report-like page (about 500 recorded commands) onto the preview's image, at
+// 100 % and at the smaller zooms the preview window offers.
 #include "print/print_object.h"
 #include "print/qt/pdf_file_platform.h"
 
@@ -40,7 +40,9 @@
 
 // The page is recorded and counted first; the timed loop then runs inside Quit, which calls the
 // onShow handler. The handler must therefore be set before Quit, and the counters come after it.
-void BM_ReplayFullPageOnImage(benchmark::State& state) {
+// `scale` is the zoom of the replay, 1 for 100 %; the recording does not depend on it, so every
+// zoom replays the same commands.
+void replayFullPage(benchmark::State& state, float scale) {
     PdfFilePlatform platform(QDir::temp().filePath("korva-bench-unused.pdf"));
     TKpPrintObject po(&platform);
     po.Preview = true;
@@ -50,13 +52,17 @@
     }
     layoutTablePage(po);
     const int commands = po.Document().ActivePages->GetPage(1)->Count();
+    double pixels = 0.0;
     platform.preview()->onShow = [&](OffscreenPreview& preview) {
         for (auto _ : state) {
-            const QImage& image = preview.renderPage(1, 1.0f);
+            const QImage& image = preview.renderPage(1, scale);
             // constBits reads the pixels without making a detached copy, which would add to the
             // time.
             benchmark::DoNotOptimize(image.constBits());
         }
+        // Read here, after the timed loop, because the preview lives only until Quit returns.
+        const QImage& shown = preview.image().image();
+        pixels = static_cast<double>(shown.width()) * shown.height();
     };
     po.Quit();
     state.counters["commands"] = commands;
@@ -64,8 +70,27 @@
     // the time, so 500 commands replayed 200 times in a second give 100,000.
     state.counters["commands/s"] = benchmark::Counter(
         static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate);
+    // Between zooms the commands stay the same and the image changes its size. A steady
+    // commands/s then points to the work per command, a steady pixels/s to the filling.
+    state.counters["pixels"] = pixels;
+    state.counters["pixels/s"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 100 % has a benchmark without an argument, so that its name stays comparable with older results.
+void BM_ReplayFullPageOnImage(benchmark::State& state) {
+    replayFullPage(state, 1.0f);
 }
 BENCHMARK(BM_ReplayFullPageOnImage)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom in percent: the preview window's zoom items below 100 %.
+void BM_ReplayFullPageZoomed(benchmark::State& state) {
+    replayFullPage(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_ReplayFullPageZoomed)
+    ->ArgName("zoom")
+    ->DenseRange(60, 90, 10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
